On network file systems a rename or hard link can succeed on the server and still be reported as failed, because the reply was lost and the repeated request gets ENOENT or EEXIST. Placing a staged file believes that report. An output already in place is called a failure, a new file already at its name is reported as a taken name, and the last-resort way of placing can even delete the file that just arrived. A staged file that did arrive should count as placed, with its staged name gone. Real failures and names taken by other files should be reported as now.

Placing a staged file rests on the return value of one system call, and the present code takes that value as the truth. In replace, any nonzero result of rename becomes a FileError with the text for errno. In placeAsNew, a false from renameWithoutReplacing means either a taken name, when errno is EEXIST, or a FileError for any other error. None of these places looks at whether the file is at its target.

On a local disk that is enough. On a network mount a request can be carried out and its reply lost. The client then sends the request again, and the program may get the answer to the second request. A repeated rename finds the old name gone and gives ENOENT. A repeated link finds the new name present and gives EEXIST. A soft mount may also give up with EIO or ETIMEDOUT after the server has done the work. The comments here already reckon with CIFS and FUSE mounts, so such outputs are within what this code serves.

The consequences differ by path. In replace, the run reports an error although the new output is complete and in place. In placeAsNew, a misreported link makes the function return false, which tells the caller to treat the name as taken by someone else. The code that keeps answers turns that false into a FileError saying the name is taken, and the attachment folder passes it on to its own caller, which probably tries another name. The same content could then end up under two names.

The worst case is claimThenRename. It creates an empty file at `to`, renames the staged file over it, and on any reported failure unlinks `to`. If the rename was done and only its reply was lost, the file at `to` is no longer the empty claim but the finished output, and the cleanup deletes it. The staged name is gone as well, so the content is lost and the run reports ENOENT.

The information needed to do better is already at hand. The staged file is still open while it is being placed, and linkedAt answers whether an open file is the one linked at a path. Its comment describes only the race between creation and a sweep, but the question is the same after a move. If the open file is the one at the target, the move has happened, whatever the call reported.

So I put that check in one helper, errorOfMove, which takes the result of the call, the staged NativeFile and the target. It returns 0 for success, and after a failure it saves errno, asks linkedAt, and returns either 0 or the saved error. Saving errno first matters, because the stat calls behind linkedAt may overwrite it. The check costs something only after a failure, so an ordinary rename makes no extra system call.

I considered treating particular errors as success, for instance ENOENT after a rename. That would be wrong: ENOENT also comes from a target folder that has been removed, and EEXIST is the normal answer for a name that is really taken. Retrying the call is no better, since the retry meets the same missing old name or the same existing new one. The identity of the file at the target is the only evidence that separates these cases, and it works for any error code.

Returning the error as an int also suits the chain of fallbacks. Today renameWithoutReplacing and claimThenRename return bool and pass the reason through errno, which claimThenRename has to restore by hand before it returns. With an additional stat in between, that convention becomes fragile. When both functions return 0 or the error, cannotDoIt can be applied directly to the value: it is false for 0, so a success ends the chain just as a real refusal does, and only EINVAL, ENOSYS, EPERM and EOPNOTSUPP move on to the next way.

When the check confirms the arrival, the staged name may still exist, because a link leaves both names. The helper therefore unlinks the staged name in that case. After a rename there is nothing left to unlink and the call simply fails, which is harmless. A link that reports success still has its own unlink in renameWithoutReplacing, as today.

The claim needs one more safeguard. If the identity check cannot confirm the arrival, for example because a mount does not give stable inode numbers, the cleanup must still not delete a finished file. I therefore remove the claim only while an empty regular file stands at `to`, since the claim is created and closed without a byte being written. I could keep the claim open and compare identities instead, but renaming over an open file is itself troublesome on some network mounts, and those are the mounts that reach this fallback. Checking for emptiness needs no open descriptor.

Take a staged file holding 500 bytes, placed as new at `a.pdf` on a mount that refuses RENAME_NOREPLACE with EINVAL. The link is done on the server, the reply is lost, and the repeated request gives EEXIST. Under the present lines renameWithoutReplacing returns false with errno EEXIST, NameTaken is thrown and placeAsNew returns false, although `a.pdf` is the staged file. Under the new lines the saved error is 17 on Linux, linkedAt finds the staged file at `a.pdf`, the staged name is unlinked, the helper returns 0, and placeAsNew goes on as after any successful move.

If `a.pdf` belongs to someone else, linkedAt is false and EEXIST comes back unchanged, so placeAsNew still returns false and the staged file stays available for another name. In the claim fallback, take a rename that was carried out but reported as ENOENT. Today the 500-byte file at `to` is unlinked and the error is reported. With the change the move counts as done, and even if the identity check fails, the 500 bytes stay because the file is not empty.

Some limits remain. A client that answers the stat from a stale cache could hide the arrival, in which case the error is reported as it is today. How particular mounts refresh a name after a failed rename still has to be checked on real ones. If another run replaces the target between the move and the check, the file there is not ours and the failure is reported, which is the cautious answer. The folder flush in placeAsNew comes after the move, so a confirmed arrival gets it too.

A lost reply is hard to stage in a unit test, but its result is easy to reproduce on a local disk. A test can hard-link the staged file's path() to the target and then call placeAsNew on that target: the call should return true, the target should hold the content, and the staged name should be gone, whereas today the call returns false. Next to it, a target that is a different file must still give false with its content untouched, and a replace onto a folder must still throw FileError. The claim fallback needs a file system that refuses both other ways, so it probably has to be checked by reading.

@@ -34,8 +34,9 @@
       causeOf(error));
 }
 
-// Whether the open file is still the one linked at `path`: a sweep may have
-// removed it between its creation and its lock.
+// Whether the open file is the one linked at `path`. Asked of a new staged
+// file, which a sweep may have removed between its creation and its lock, and
+// of a moved one, whose move may be misreported (see errorOfMove).
 bool linkedAt(int descriptor, const std::filesystem::path& path) {
   struct stat open {};
   struct stat named {};
@@ -100,6 +101,32 @@
 // so that the staged file stays registered for removal.
 struct NameTaken {};
 
+// What a rename or a link of the open staged file to `to` came to: 0 when the
+// file is there, else the system's error. `result` is what the call gave,
+// errno still being the call's.
+//
+// A reported failure is checked against what stands at `to`. On a network
+// file system the server may do the work and its reply get lost; the client
+// asks again and passes on the answer to the second request: ENOENT for a
+// rename, whose old name is gone, EEXIST for a link, whose new name is there.
+// A soft mount may also give up (EIO, ETIMEDOUT) after the work was done.
+int errorOfMove(int result, const NativeFile& staged, const std::filesystem::path& to) {
+  if (result == 0) return 0;
+  const int error = errno;
+  if (!linkedAt(staged.handle(), to)) return error;
+  // A link leaves the staged name beside the new one; after a rename there is
+  // nothing to remove.
+  ::unlink(staged.path().c_str());
+  return 0;
+}
+
+// Whether an empty regular file stands at `path`, as claimThenRename makes
+// one; a file with bytes in it is no claim.
+bool emptyFileAt(const std::filesystem::path& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0;
+}
+
 // How a file system says it cannot do a kind of rename or link at all
 // (some FUSE and CIFS mounts), rather than that this one is refused.
 bool cannotDoIt(int error) {
@@ -110,9 +137,10 @@
 // it exclusively, then the staged file is renamed over the claim. Another
 // program could replace the claimed empty file between the two steps, which
 // the other ways exclude. No interruption comes between them, so none
-// leaves the empty claim in place of a file.
-bool claimThenRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  bool moved = false;
+// leaves the empty claim in place of a file. After a failed rename the claim
+// is removed only while it is empty: a rename that was done but could not be
+// confirmed has put the whole file there. Gives 0 or the system's error.
+int claimThenRename(const NativeFile& staged, const std::filesystem::path& to) {
   int error = 0;
   withoutInterruption([&] {
     const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -121,28 +149,27 @@
       return;
     }
     ::close(claim);
-    moved = ::rename(from.c_str(), to.c_str()) == 0;
-    if (moved) return;
-    error = errno;
-    ::unlink(to.c_str());
+    error = errorOfMove(::rename(staged.path().c_str(), to.c_str()), staged, to);
+    if (error != 0 && emptyFileAt(to)) ::unlink(to.c_str());
   });
-  errno = error;
-  return moved;
-}
-
-// Moves `from` to `to` unless `to` exists, with errno EEXIST when it does.
+  return error;
+}
+
+// Moves the staged file to `to` unless another file is there. Gives 0 when
+// the staged file is at `to`, EEXIST when the name is another file's, else
+// the system's error.
 // A file system that cannot rename so gets a hard link and an unlink, which
 // refuse an existing name just as well; one without hard links either gets
 // claimThenRename.
-bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (!cannotDoIt(errno)) return false;
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (!cannotDoIt(errno)) return false;
-  return claimThenRename(from, to);
+int renameWithoutReplacing(const NativeFile& staged, const std::filesystem::path& to) {
+  const char* from = staged.path().c_str();
+  int error = errorOfMove(
+      ::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE), staged, to);
+  if (!cannotDoIt(error)) return error;
+  error = errorOfMove(::link(from, to.c_str()), staged, to);
+  if (error == 0) ::unlink(from);
+  if (!cannotDoIt(error)) return error;
+  return claimThenRename(staged, to);
 }
 
 // A leftover found by the sweep, opened for its lock. Open for writing where
@@ -200,9 +227,8 @@
   // leave an empty or partial file where a whole one was after a power loss.
   if (flush == Flush::toDisk) file_.flushToDisk();
   cleanup_->placing([&] {
-    if (::rename(file_.path().c_str(), target.c_str()) != 0) {
-      throw FileError(std::strerror(errno));
-    }
+    const int error = errorOfMove(::rename(file_.path().c_str(), target.c_str()), file_, target);
+    if (error != 0) throw FileError(std::strerror(error));
   });
   placed_ = true;
   file_.close();
@@ -213,9 +239,9 @@
   file_.flushToDisk();
   try {
     cleanup_->placing([&] {
-      if (renameWithoutReplacing(file_.path(), target)) return;
-      if (errno == EEXIST) throw NameTaken{};
-      throw FileError(std::strerror(errno));
+      const int error = renameWithoutReplacing(file_, target);
+      if (error == EEXIST) throw NameTaken{};
+      if (error != 0) throw FileError(std::strerror(error));
     });
   } catch (const NameTaken&) {
     return false;
